Contacts between contour elements go missing when the elements are small or nearly vertical. IntersectCircles gives wrong candidates for small circles that clearly cross, and for larger ones whose centres lie almost above each other, so FirstCommonArcPoint finds nothing. It also calls crossing circles concentric while their centres are still a thousandth apart, and announces candidates for coincident circles. IsPointOnSegment rejects points within tolerance of a steep segment. Size and orientation should not decide these answers. Any nonzero result from IntersectCircles should carry a candidate count of zero, while the order of crossing candidates stays.

The tolerance kTol is 2e-6 and is meant as a distance. CrossingCandidates does not use it that way. Its disc lambda multiplies dx squared by two differences of squared lengths, so the result has the dimension of a length to the sixth power. The clamp lambda then sets this product to zero whenever its magnitude is below kTol. For circles of ordinary size that rarely matters, but the product shrinks very quickly as the geometry gets smaller, and it also shrinks with dx alone.

Take two circles of radius 0.05, one about (0,0) and one about (0.05,0). They cross at about (0.025, 0.0433) and (0.025, -0.0433). The present disc is 0.0025 * 0.0025 * 0.0075, roughly 4.7e-8, so it is clamped to zero. Both clamped y values become 0, and the candidates are (0.05,0) twice, (-0.05,0) once and, in the fourth slot, whose y skips the clamp, about (-0.025,0.0433). The first is the centre of the second circle and the others are 0.1 and about 0.087 away from that centre, so no candidate lies on both circles.

The same clamp affects large circles whose centres are almost vertically aligned. With radius 5 about (0,0) and radius 5 about (1e-5,6), disc is about 2.3e-7 and is dropped. The first three candidates become (4,3), (4,3) and (-4,3). They are exact on the first circle but about 8e-6 off the second, which is more than kTol. An arc test that compares the distance with kTol therefore rejects them, although the circles cross cleanly.

Lowering the clamp threshold would only move the size at which this happens. I prefer to drop the formula and build the crossings from lengths. The line through both crossings is perpendicular to the line of centres, so I need the distance from A's centre to that line and half the length of the chord. The half chord comes from the factors sum - d, sum + d, d - diff and d + diff. Once the separate, nested and touching cases are excluded, all of these are positive, so the square root needs no clamp. Dividing by dx never occurs either, so a vertical line of centres is no longer a special case.

For the small circles this gives a distance of 0.025 along the line of centres and a half chord of about 0.0433, which are the true crossings. For the nearly vertical pair it gives about (4.000005, 2.9999933) and (-3.999995, 3.0000067), which lie on both circles to within rounding. For radii 5 with B at (6,0) the result is still (3,4), (3,-4), (-3,-4) and (-3,4), in that order.

That order matters, because FirstCommonArcPoint takes the first candidate that lies on both arcs, and nose_centre_path.cpp uses its result directly. The old code puts the higher y with positive x in slot 0, the lower y with positive x in slot 1, and the negative x values in slots 2 and 3. I keep this layout by calling the crossing with the larger y upper, the other one lower, and filling the remaining slots with their mirror images in x. Returning only the two true points would be tidier, but the declared contract promises four candidates for this case, and callers loop over the count.

IntersectCircles has a related mistake in the line that compares d * d with kTol. This treats every pair of centres closer than about 1.4e-3 as concentric. Two circles of radius 5 with centres 1e-3 apart do cross, near (0.0005, 5) and (0.0005, -5) when the first centre is the origin, yet today they return -1. Comparing d itself with kTol makes this a distance test like the ones around it.

The position of that check is wrong as well. Coincident circles first reach the branch for inner touching, because d and the difference of radii agree within kTol. When d is exactly zero the direction is a zero vector, the line-circle call returns -1, and still *set becomes 4 with no candidate written. When d is 1e-6 the branch returns 0 and two points in an arbitrary direction, as if the circles touched there. The count matters in practice, since nose_centre_path.cpp does not look at the return value before it passes set on.

I therefore reject the hopeless cases first: circles apart give -1, one inside the other gives -2, and centres closer than kTol give -1. The nesting test has to stay ahead of the centre test, so that radii 5 and 3 about one point still return -2. Moving the nesting test ahead of the outer touching branch is safe, because a distance within kTol of the sum of the radii cannot be more than kTol below their difference. In the outer touching branch I set the count only when the line-circle call succeeds, so a failure there leaves it at zero too.

IsPointOnSegment loses contacts for a similar reason. It switches to y only when V.x is below kTol, so a long, steep segment still has t computed from a tiny x extent. With S at (0,0), V = (1e-5,10) and X = (6e-6,5), the point is only 1e-6 from the segment. The present code gets t = 0.6, expects y = 6 and rejects it. Taking t from the coordinate with the larger extent gives t = 0.5 and an x deviation of 1e-6, so the point is accepted. The accepted range of t and the checks in both coordinates remain as they are.

I leave the touching points themselves alone. The far point and the touching point keep their slots in both branches, so whichever arc filter a caller applies sees the same layout. The visible differences are confined to contacts that were missed or misplaced, centres less than about 1.4e-3 apart, and the count on failure. Callers that skip negative codes probably need no change, but contour_contact.cpp may now receive a contact where it had none, which is the intention.

A test should pin down the 0.05 circles and the nearly vertical pair through FirstCommonArcPoint, using arcs that contain just one crossing. It should also check the four slots for radii 5 at distance 6, the crossing at a centre distance of 1e-3, and -1 with a count of zero for coincident circles, both at distance zero and at 1e-6. Radii 5 and 3 about the same centre should still give -2. For the segment, the steep example above should be accepted, and a point such as (1.5e-5,5), which is 1e-5 off the same segment, should be rejected.

@@ -3,7 +3,8 @@
  * work on unbounded lines and full circles and hand back candidate points; FirstCommonArcPoint and
  * NearestRayArcHit then keep one that lies on the real arcs, through IsPointOnArc and its
  * SignedAngle measurements. No state is kept between calls, so a candidate means something only
- * when the code returned with it reports success.
+ * when the code returned with it reports success; with any other code IntersectCircles also gives a
+ * candidate count of zero.
  */
 #include "lathe_primitives.h"
 
@@ -27,9 +28,11 @@
 
 int IsPointOnSegment(Vec2 X, Vec2 S, Vec2 V) {
   if (std::fabs(V.x) < kTol && std::fabs(V.y) < kTol) return 0;
-  // A vertical segment has no usable x extent, so t then comes from y; the test below checks both
-  // coordinates, which rejects points off the line.
-  const double t = std::fabs(V.x) < kTol ? (X.y - S.y) / V.y : (X.x - S.x) / V.x;
+  // t comes from the coordinate in which the segment is longer, where a deviation within kTol
+  // shifts it least: along V (1e-5,10) an x error of 1e-6 would move t by 0.1. The test below
+  // checks both coordinates, which rejects points off the line.
+  const bool steep = std::fabs(V.x) < std::fabs(V.y);
+  const double t = steep ? (X.y - S.y) / V.y : (X.x - S.x) / V.x;
   return std::fabs(X.x - (S.x + V.x * t)) < kTol && std::fabs(X.y - (S.y + V.y * t)) < kTol && t > -2e-6 &&
          t <= 1.000002;
 }
@@ -83,26 +86,30 @@
   return IntersectLineCircle(from, to - from, circle, X1, X2);
 }
 
-// Two circles crossing in two points: the four candidates relative to A's
-// centre.
+// Two circles crossing in two points: the two crossings and their mirror
+// images in x about A's centre. Only for circles that are neither apart, nor
+// touching, nor one inside the other; IntersectCircles sorts those out first.
 void CrossingCandidates(const ArcSegment& A, const ArcSegment& B, Vec2 (&X)[4]) {
-  const double dx = B.centre.x - A.centre.x, dy = B.centre.y - A.centre.y, D = dx * dx + dy * dy;
-  const double rA = A.radius, rB = B.radius;
-  const auto disc = [&] { return -dx * dx * (D - (rA - rB) * (rA - rB)) * (D - (rA + rB) * (rA + rB)); };
-  const auto y_at = [&](double d, double s) { return ((rA * rA - rB * rB + D) * dy + s * std::sqrt(d)) / (2 * D); };
-  // Circle A's equation leaves the sign of x open, hence four candidates. Radii 5 with B at (6,0)
-  // from A give (3,4), (3,-4), (-3,-4) and (-3,4); only the first two are on both circles, and the
-  // arc tests drop the others.
-  const auto x_at = [&](double y) { return std::sqrt(std::fmax(0.0, rA * rA - y * y)); };
-  const auto clamp = [](double d) { return std::fabs(d) < kTol ? 0.0 : d; };
-  const double yPlus = y_at(std::fmax(0.0, clamp(disc())), 1), yMinus = y_at(std::fmax(0.0, clamp(disc())), -1);
-  double d4 = disc();
-  if (d4 > -kTol && d4 < 0) d4 = 0;
-  const double yPlus4 = y_at(std::fmax(0.0, d4), 1);
-  X[0] = A.centre + Vec2(x_at(yPlus), yPlus);
-  X[1] = A.centre + Vec2(x_at(yMinus), yMinus);
-  X[2] = A.centre + Vec2(-x_at(yMinus), yMinus);
-  X[3] = A.centre + Vec2(-x_at(yPlus4), yPlus4);
+  const Vec2 u = B.centre - A.centre;
+  const double d = length(u), sum = A.radius + B.radius, diff = A.radius - B.radius;
+  // The chord joining the crossings is perpendicular to the line of centres. It meets that line at
+  // the distance `along` from A's centre.
+  const double along = (d + diff * sum / d) / 2;
+  // All four factors are positive for crossing circles, however small, so the root needs no
+  // clamping. Radii 5 at distance 6 give sqrt(4 * 16 * 6 * 6) / 12 = 4.
+  const double half_chord = std::sqrt((sum - d) * (sum + d) * (d - diff) * (d + diff)) / (2 * d);
+  const Vec2 foot = along / d * u;
+  const Vec2 offset = half_chord / d * Vec2(-u.y, u.x);
+  // offset.y has the sign of u.x.
+  const Vec2 upper = u.x < 0 ? foot - offset : foot + offset;
+  const Vec2 lower = u.x < 0 ? foot + offset : foot - offset;
+  // Callers take the first candidate that fits, so the order is fixed: x >= 0 before x <= 0. Radii
+  // 5 with B at (6,0) from A give (3,4), (3,-4), (-3,-4) and (-3,4); only the first two are on both
+  // circles, and the arc tests drop the others.
+  X[0] = A.centre + Vec2(std::fabs(upper.x), upper.y);
+  X[1] = A.centre + Vec2(std::fabs(lower.x), lower.y);
+  X[2] = A.centre + Vec2(-std::fabs(lower.x), lower.y);
+  X[3] = A.centre + Vec2(-std::fabs(upper.x), upper.y);
 }
 
 }  // namespace
@@ -111,13 +118,17 @@
   *set = 0;
   const double d = length(B.centre - A.centre), rA = A.radius, rB = B.radius;
   if ((rA + rB) - d < -kTol) return -1;
+  if (d - std::fabs(rA - rB) < -kTol) return -2;
+  // Concentric and not nested: the same circle twice, within the tolerance. This has to come before
+  // the touching cases, which such a pair would otherwise satisfy.
+  if (d < kTol) return -1;
   if (std::fabs((rA + rB) - d) < kTol) {
-    *set = 2;
     // X[0] is the touching point and X[1] the far side of B: radii 3 and 2 at distance 5 give
     // points 3 and 7 from A's centre.
-    return TouchingPoint(A.centre, B.centre, B, &X[0], &X[1]);
+    const int r = TouchingPoint(A.centre, B.centre, B, &X[0], &X[1]);
+    if (r == 0) *set = 2;
+    return r;
   }
-  if (d - std::fabs(rA - rB) < -kTol) return -2;
   if (std::fabs(d - std::fabs(rA - rB)) < kTol) {
     const bool aLarger = rA > rB;
     const Vec2 from = aLarger ? A.centre : B.centre, to = aLarger ? B.centre : A.centre;
@@ -128,7 +139,7 @@
     *set = 4;
     return r;
   }
-  if (d * d < kTol) return -1;
+  // What is left crosses by at least kTol on either side, as CrossingCandidates requires.
   CrossingCandidates(A, B, X);
   *set = 4;
   return 0;
